With QEL_BENCH_BRIDGE set, the bridge round-trip figures include calls that the application makes while it is starting up, and calls left over from a page load that was replaced before its run ended. These use up the warm-up and can end up in the median and p99. The figures should describe the latest load's benchmark run, and still be printed only once per process, so that results can be compared.

note_bridge_message pushes a timestamp into arrivals for every bridge message and reports when the size equals calls + 201. It is called for all bridge messages, not only those of the benchmark script, so whatever the application sends during start-up takes places in that count. The script waits 8 s before its first call precisely to let start-up finish, but the native side knows nothing of that wait. The same vector also survives a second finished load, which starts the script again while the old timestamps remain.

Take QEL_BENCH_BRIDGE=1000 with 50 start-up messages. The count of 1201 is reached at the script's 1151st call, so only 150 of its own gaps serve as warm-up instead of 200. With 300 start-up messages it is worse: measurement starts at index 201, so the 1000 gaps hold 99 between start-up messages, the long pause before the script begins, and only 900 real round trips. If nothing but the script calls after the wait, both cases will instead begin counting at the script's first call and report at its 1201st, with the full warm-up left out.

I will keep the state of the run at namespace scope and reset it when the load finishes, just before the script is evaluated. The reset clears the timestamps and sets counts_from, before which arrivals are ignored. Clearing alone would not be enough, because start-up calls can still arrive during the script's wait. Discarding everything before an unusually long gap would be another way, but a slow round trip could then pass for the start of the run. Marking the benchmark's calls in the script would need the receiver to pass the message contents to note_bridge_message, which takes no arguments.

The cut-off must never fall after the script's first call. If even one benchmark call were dropped, the count might not be reached and nothing would be printed. The page's timer and g_get_monotonic_time are separate measurements, so I set the cut-off at 7.5 s rather than exactly 8 s. An application call in that last half second, or during the run itself, still counts; this change does not try to separate those. counts_from starts at zero, so if messages are noted without a finished load having reset the run, they count as they do now.

Today the equality test passes only once, so a later reload prints nothing. Clearing the vector would let a second run reach the count and print a second line, which a benchmark reader may not expect, so a reported flag keeps the output to one line. The signal handler and note_bridge_message probably both run on the main thread, which is worth confirming, as the shared state has no lock. A test should send messages before the cut-off and check that they do not bring the report forward, then finish a second load partway through a run and check that the count starts over.

@@ -1,8 +1,8 @@
 /*
  * Measures start-up and bridge speed for benchmarks, switched on by environment variables and
  * reported on stdout. One path watches a web view's load and draw signals for the first paint. The
- * other has the loaded page make calls one after another, while note_bridge_message stamps each
- * arrival and prints the figures once the expected count is reached.
+ * other has the loaded page make calls one after another, while note_bridge_message stamps the
+ * arrivals after the start-up wait and prints the figures once the expected count is reached.
  */
 #include "platform/bench_hooks.h"
 
@@ -76,17 +76,43 @@
          " for (let i = 0; i < calls + 201; i++) await call(); })";
 }
 
+namespace {
+
+// The script waits 8 s before its first call. This is a little less, since the page's timer and
+// the clock here need not agree exactly, and a run that lost its first call would never report.
+constexpr gint64 kBridgeSettleUs = 7500 * G_TIME_SPAN_MILLISECOND;
+
+struct BridgeRun {
+  std::vector<gint64> arrivals;
+  gint64 counts_from = 0;  // Monotonic time in microseconds; earlier messages are start-up work.
+  bool reported = false;
+};
+
+BridgeRun bridge_run;
+
+// Forgets the messages of an earlier load and of the start-up work so far.
+void start_bridge_run() {
+  bridge_run.arrivals.clear();
+  bridge_run.counts_from = g_get_monotonic_time() + kBridgeSettleUs;
+}
+
+}  // namespace
+
 void note_bridge_message() {
   static const long calls = [] {
     const char* n = g_getenv("QEL_BENCH_BRIDGE");
     return n ? std::atol(n) : 0L;
   }();
   if (calls <= 0) return;
-  static std::vector<gint64> arrivals;
-  arrivals.push_back(g_get_monotonic_time());
+  const gint64 now = g_get_monotonic_time();
+  if (bridge_run.reported || now < bridge_run.counts_from) return;
+  auto& arrivals = bridge_run.arrivals;
+  arrivals.push_back(now);
   // With 1000 calls this passes at arrival 1201 only. The 201 must match the script's loop and the
   // first index below.
   if (static_cast<long>(arrivals.size()) != calls + 201) return;
+  // A later load runs the script again, but the figures are printed once per process.
+  bridge_run.reported = true;
   std::vector<double> gaps;
   // Starting at index 201 leaves out the first 200 gaps as warm-up. 1000 calls give 1000 gaps,
   // with the median at index 500 and p99 at 990.
@@ -103,6 +129,7 @@
   g_object_set_data_full(G_OBJECT(view), "qel-bench-calls", g_strdup(calls), g_free);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     start_bridge_run();
                      auto* n = static_cast<const char*>(g_object_get_data(G_OBJECT(v), "qel-bench-calls"));
                      std::string script = std::string(bridge_bench_script()) + "(" + std::to_string(atoi(n)) +
                                           ", () => window.__QEL__.invoke('plugin:window|is_visible', {}))";
